The About box tests take it for granted that the box has opened. If it has not, they read and close whichever window is in front, and the check that the link starts out hidden passes even when there is no link. A box that fails to open, or lacks the link, should fail the test at that point, with nothing further done to the wrong window.

`Modules()` sends `ui command 32771`, reads control 1050 and sends `ui close`, without looking at whether a box appeared. `Text` and the `ui` commands work on the program's target window, which `TargetOf` defines as the topmost enabled one unless another was activated. If the command opens nothing, that target is still the Assistant's main window. The text is then looked up there, and `ui close` is aimed at the Assistant itself. The main window's Help page has a control 1050 as well, so the lookup may even return plausible text; whether the bare name reaches it depends on `FindControl`, which I would have to check.

`SetUp()` in `HyperlinkTest` has the same gap and two more. `Start()` uses an `ASSERT_TRUE` of its own, which only returns from `Start()`, so `SetUp()` carries on after a failed start. And `EXPECT_FALSE(last)` after `ui click 1094` is meant to show that the link is hidden, but a click on a control that does not exist most likely fails too. The handle is fetched only afterwards and goes to `ShowWindow` unchecked.

I want one helper, `OpenBox()`, that notes the target, sends the command and asserts that the target has changed. Comparing windows is better than testing `last` alone, because a command can be delivered successfully and still open nothing. It also avoids relying on a caption or on the command's output. To get the target I use `Current()` and `TargetOf`, the same route `Control` already takes, with null when no program runs. If the start failed, both values are null and therefore equal, so the assertion fails as it should.

`Modules()` returns a string, so it cannot contain an `ASSERT_` macro itself. It checks `HasFatalFailure()` after `OpenBox()` and returns an empty string, which skips both the read and the `ui close`. In `SetUp()`, `ASSERT_NO_FATAL_FAILURE` around `Start()` and `OpenBox()` ends the setup, and googletest then skips the test body. I also move the `Control("1094")` lookup ahead of the click and require a non-null handle, so that the refused click concerns a link that really exists. The lookup already works on the hidden link today, since it runs before `ShowWindow`, so the new order is safe.

Suppose the main window is the target and the command opens nothing. At present `Modules()` reads 1050 from the main window and then closes it; with the check, the target before and after is the same handle, the test fails with the command's output, and the Assistant stays open. Suppose instead that the box opens without control 1094. At present `last` is most likely false and the hidden check passes; with the check, `link` is null and setup stops before the click. When the box opens normally, the target becomes the box, and the same text is read and the same link shown as before.

@@ -18,9 +18,26 @@
 
 class AboutBoxTest : public AssistantTest {
 protected:
+    // The window the `ui` commands and Control aim at now.
+    HWND Target()
+    {
+        GuiProgram* program = session.Machine().Programs().Current();
+        return program == nullptr ? nullptr : TargetOf(*program);
+    }
+    // Opens the About box and makes sure it is the target: otherwise its
+    // controls would be looked up in the main window, whose Help page has a
+    // 1050 too.
+    void OpenBox()
+    {
+        const HWND before = Target();
+        Run("ui command 32771");
+        ASSERT_TRUE(Target() != before) << "the About box did not open: " << out.str();
+    }
     std::string Modules()
     {
-        Run("ui command 32771");
+        OpenBox();
+        // Without the box, "ui close" would be aimed at the Assistant itself.
+        if (HasFatalFailure()) return "";
         std::string modules = Text("1050");
         Run("ui close");
         return modules;
@@ -77,11 +94,13 @@
 protected:
     void SetUp() override
     {
-        Start();
-        Run("ui command 32771");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        // Found first, so that the refused click is about a link that exists.
+        link = Control("1094");
+        ASSERT_TRUE(link != nullptr) << "the box has no such link";
         Run("ui click 1094");
         EXPECT_FALSE(last) << "hidden, as the box creates it";
-        link = Control("1094");
         ShowWindow(link, SW_SHOW);
         Run("wait 10ms");
         winsim::um::TakeStartedCommandLines();
